The benchmarks that open the long RTF document give one time per iteration, so a slowdown cannot be traced to the step that caused it. The load benchmark lumps opening with freeing the document, the pagination benchmark lumps opening with completing the pages, and the open-and-save benchmark lumps both halves into its comparison with the peer.

Please have these three also report the average seconds of those steps per iteration. Existing figures, including the peer comparison, should keep their meaning. If the document fails to open, the load and pagination runs should stop at once and count as skipped.

Three benchmarks here do more than one job inside their timed loop. BM_LoadLongRtf constructs a TDoc, opens the file and destroys the document. BM_LoadAndPaginateLongRtf opens and then calls CompletePagination. BM_OpenAndSaveLongRtf opens and then calls WriteDocument. Each reports a single time for the whole iteration, and the last one adds a ratio against the peer that is also built from a single sum.

That is awkward because the parts can move in opposite directions. Suppose one iteration of open and save takes 1.2 s to open and 0.8 s to save. If the reader gets faster and the writer slower, so that it takes 0.4 s and 1.6 s, the sum is still 2 s. Over 4 iterations ourSeconds is 8 in both cases, and with a peer time of 6 s times_faster is 6 * 4 / 8 = 3 in both cases. Under the present code the two situations look identical. With the split, the first shows 1.2 and 0.8, the second 0.4 and 1.6, and times_faster stays at 3.

Separate benchmarks for each step are the obvious alternative, and BM_SaveLongRtfAsText already works that way by opening the document once outside its loop. For these three it would fit badly. Timing only the pagination or only the freeing needs a freshly opened document in every iteration, so the open would have to run with timing paused, and the whole run would grow by the cost of many extra opens. Counters on the existing benchmarks cost a few clock reads and measure the very iterations that the headline time covers.

So I want a small helper, TPhaseClock, that starts when it is constructed and whose Lap returns the seconds since the previous Lap, or since the start for the first one. Because each Lap ends exactly where the next one begins, consecutive phases leave no gap and no overlap. It uses std::chrono::steady_clock, which the open-and-save loop already uses, so no new header is needed. The extra clock reads are negligible beside work that is reported in milliseconds.

The sums have to become averages before they are shown, since the library chooses the iteration count and a raw sum would grow with it. benchmark::Counter with kAvgIterations does that division when the result is reported. For example, an openSeconds of 6 after 5 iterations appears as 1.2. I put this in a helper, PerIteration, so that the same choice is made in all three places. The names end in _seconds to match the existing peer_seconds, which lets the open and save figures be read directly beside the peer's time.

In the load benchmark the second phase is the destruction of the document. The comment above it already says that each iteration's time covers creation and destruction, but nothing tells how much of it that is. An inner scope around the document lets me take the second lap after the destructor has run. Construction stays in the opening phase, because the clock starts before the TDoc is made, just as the open-and-save loop starts its clock before making its document.

In the pagination benchmark the second lap comes straight after CompletePagination, before PageCount is read. One caution belongs in a comment: the opening uses kOpenComplete, and the shared benchmark header describes such an open as leaving the document read and laid out. Part of the layout may therefore already happen within the open, so the second figure is only what CompletePagination still has to do afterwards. I call it paginate_seconds for the call it measures and make no claim that it is the whole cost of layout.

That benchmark also ignores the result of Open today. If the load fails, it goes on to paginate a document that was never filled and reports the time as though it were valid. Splitting the time would make this worse, because it would present a precise opening time for an open that did not succeed. I make it call SkipWithError and leave the loop, with the message that the load benchmark already uses. The load benchmark already marks such a run as skipped but carries on iterating, so I give it the same break.

The open-and-save benchmark needs the most care, since times_faster must keep its meaning. Today its clock starts before the document is constructed and is read after WriteDocument succeeds. I keep both ends and put one lap in between, after the load has been checked. The two phases together span the same interval, so ourSeconds becomes openSeconds + saveSeconds and the ratio below it needs no other change. Setting saving.range falls into the save phase, which suits it because it prepares the save.

There is a subtle point about failures in that loop. The present sum grows only when both the open and the save succeed. If I added the opening time to openSeconds immediately, a failing save would leave an opening time without its partner, and ourSeconds could be positive after a first iteration that never finished. I therefore hold the two laps in local values and add both after the save has been checked, which keeps the existing rule.

The document's destruction stays outside the counters of the last two benchmarks. For open and save the existing comment says this explicitly and the peer ratio depends on it, so I reword that comment to speak of both sums. For pagination, the headline time will be somewhat larger than its two counters together, because it also covers PageCount and the destructor. Only the load benchmark's phases cover practically its whole iteration, and its comment can say so.

A check of this should confirm a few things on a machine that has the long document. The open and close figures of the load benchmark should add up to roughly its reported time. When the peer is available, peer_seconds divided by the sum of open_seconds and save_seconds should give times_faster, apart from rounding in the display. With a file that does not open, all three should show the error and no timings. The phase counters of open and save do not depend on the peer, so they should appear without it too.

@@ -2,6 +2,8 @@
 // open routine (reading and the passes after it), opening plus laying out
 // every page, saving it as plain text, and opening and saving it as RTF
 // beside LibreOffice converting it to RTF in the same run.
+// Where an iteration has several phases (opening, pagination, saving, freeing
+// the document), counters show the average seconds each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +33,53 @@
   return LoadFromFile(document, options);
 }
 
+// Divides the wall time of one iteration among its phases. It starts when it is made; each Lap ends
+// one phase and begins the next, so the phases leave no gap between them.
+class TPhaseClock {
+ public:
+  // The seconds since the previous Lap, or since the start for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A phase's seconds summed over all iterations, shown as the average of one: 6 s over 5 iterations
+// shows as 1.2.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The document is created and destroyed inside the loop, so each iteration's time covers both as
-// well as the read.
+// well as the read. The counters tell them apart: open_seconds is the creation and the read,
+// close_seconds the destruction.
 void BM_LoadLongRtf(benchmark::State& state) {
   if (!std::filesystem::exists(bench::LongRtfPath())) {
     state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
     return;
   }
-  for (auto _ : state) {
-    TDoc document(false);
-    if (!Open(document)) state.SkipWithError("long.rtf did not open");
-  }
+  double openSeconds = 0;
+  double closeSeconds = 0;
+  for (auto _ : state) {
+    TPhaseClock clock;
+    {
+      TDoc document(false);
+      if (!Open(document)) {
+        state.SkipWithError("long.rtf did not open");
+        break;
+      }
+      openSeconds += clock.Lap();
+    }
+    // The document went with the scope above, so this phase is its destruction.
+    closeSeconds += clock.Lap();
+  }
+  state.counters["open_seconds"] = PerIteration(openSeconds);
+  state.counters["close_seconds"] = PerIteration(closeSeconds);
   // Throughput is counted in bytes of RTF read: a 3 MB file opened in 10 iterations counts as 30
   // MB.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
@@ -59,10 +97,19 @@
   // the first iteration.
   FontManager();
   std::int32_t pages = 0;
-  for (auto _ : state) {
+  double openSeconds = 0;
+  double paginateSeconds = 0;
+  for (auto _ : state) {
+    TPhaseClock clock;
     TDoc document(false);
-    Open(document);
+    if (!Open(document)) {
+      state.SkipWithError("long.rtf did not open");
+      break;
+    }
+    openSeconds += clock.Lap();
+    // Only what the open has left to do: layout done within the open counts as opening.
     CompletePagination(document);
+    paginateSeconds += clock.Lap();
     // Overwritten, not summed, so the counter shows the page count of one document however many
     // iterations run.
     pages = PageCount(document);
@@ -70,6 +117,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
                                                    bench::LongRtfPath())));
   state.counters["pages"] = pages;
+  state.counters["open_seconds"] = PerIteration(openSeconds);
+  state.counters["paginate_seconds"] = PerIteration(paginateSeconds);
   state.SetLabel(bench::kLongRtfReference);
 }
 BENCHMARK(BM_LoadAndPaginateLongRtf)->Unit(benchmark::kMillisecond);
@@ -123,9 +172,10 @@
   // other bits are kept.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  double ourSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  double openSeconds = 0;
+  double saveSeconds = 0;
+  for (auto _ : state) {
+    TPhaseClock clock;
     TDoc document(false);
     TDocOpeningOptions opening;
     opening.fileName = Utf8ToUtf16(copy.string());
@@ -140,16 +190,24 @@
       state.SkipWithError("long.rtf did not open");
       break;
     }
+    const double opened = clock.Lap();
     // Set only after the load, since the range is taken from the document's content.
     saving.range = WholeDocumentRange(document);
     if (WriteDocument(document, saving) != kWriteDone) {
       state.SkipWithError("the save failed");
       break;
     }
-    // Reached only when both open and save succeed. The document is still alive here, so its
-    // destruction is left out of this sum, though the benchmark's own time includes it.
-    ourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    const double saved = clock.Lap();
+    // Reached only when both open and save succeed, so neither sum holds a phase without the
+    // other. The document is still alive here, so its destruction is left out of both sums, though
+    // the benchmark's own time includes it.
+    openSeconds += opened;
+    saveSeconds += saved;
+  }
+  state.counters["open_seconds"] = PerIteration(openSeconds);
+  state.counters["save_seconds"] = PerIteration(saveSeconds);
+  // The peer's time covers its open and its save, so it is held against both of ours.
+  const double ourSeconds = openSeconds + saveSeconds;
   if (peerSeconds > 0 && ourSeconds > 0) {
     state.counters["peer_seconds"] = peerSeconds;
     // The peer's single run against our mean: 6 s for the peer and 2 s over 4 iterations give 6 *
